The property test for both linkers checks that written links are consistent with each other, but not that they are the right links. A linker that clears every link word and joins no messages would still pass, and so would one that joins unrelated messages.

Hold the results against the messages' own MSGID, REPLY and subject keys. Links must stay among messages that those keys connect. Subj must join messages with equal non-empty keys, and unambiguous answers to earlier messages must leave links behind. Make sure these demands really arise for each link type.

The properties at the top of this test describe the shape of the result. For TimEd, the replies of a message must agree with the replyto words that name it. For every link type, no message may name itself and replyto must end at 0. These are rules about link words compared with other link words, and none of them looks at why two messages should be joined.

That leaves a simple hole. Take a linker that stores 0 in every word it owns. No message names itself, every walk along replyto ends at once, and the TimEd map called answers stays empty, so every list of replies is expected to be zeros. The chain types are probably no stricter, because a message with no links is a chain of one. The opposite fault slips through as well: a tidy chain through messages that have nothing in common has a perfectly good shape.

The missing piece is a second opinion on the input. The program already has functions that turn a message into what the linkers compare: ScanKludges yields the MSGID and REPLY keys, and MakeSubjectKey yields the subject key. I use both rather than the Id values from which MakeBase writes its lines. The test varies spelling, prefixes and the key limit, and a separate parser in the test would have to repeat all of that. The cost is that a fault inside the scanners stays hidden here, but this test is about the linkers.

For the answer types I read every message into an Answers structure. It holds the two keys per message, a map from each MSGID key to the messages that carry it, and a thread label. Messages that carry or answer the same id get the same label, and labels merge when a later message ties two groups together. A written replyto must then stay inside its thread.

This thread rule is wide on purpose. Two answers to the same missing id count as one thread, and so do two carriers of one duplicate id. I do not know for certain whether a given link type joins such messages, so the test should not forbid it. Joining messages that share no id, even through others, has no excuse in any of the three types.

The demand for links has to be narrower. Rings, self-answers and duplicate ids force the linker to choose, and its choice is not something this test should fix. SettledParent therefore walks upwards from a message and gives a parent only when every message on the way is the sole carrier of its MSGID and every answer names an earlier message. Because the message number falls at each step, the walk always ends and no ring can lie on it.

Answers to a later message fall outside this demand, even when they are harmless. They still have to obey the thread rule, so a wrong link from such a message is caught, while a missing one is not. I accept that, since the gain in certainty matters more than the last few demanded links.

For TimEd a settled parent gives an exact expectation: replyto must be the umsgid of that parent. For Flat and Reply I only require that the answered message is linked to something, through replyto or replies[0]. Those two types arrange a thread into a chain, and the neighbour of an answer need not be the message it answers. Demanding the exact order would mean writing the linker's ordering rule a second time, from a guess.

Subj can be held to more. Its chains run in ascending umsgid and are grouped by subject key, and the generated umsgids rise with the message number. So the replyto of a message must be the latest earlier message with the same key, or 0 when there is none. The one exception is the empty key: a message without a subject may stay unlinked, but if it is linked, it must follow the previous message with an empty key.

Consider three messages with umsgids 10, 20 and 30, where 20 answers 10 and 30 answers 20. If a TimEd run leaves every replyto at 0, the present self-reference, loop and replies checks all accept it. With the new check, message 20 has the settled parent 10, so the comparison of 0 with 10 fails and names both messages. A correct run has replyto 10 in message 20 and 20 in message 30, and it passes.

Now take two messages 70 and 80 that answer each other. From 70 the walk meets 80, which is not earlier, and stops. From 80 it goes to 70, then meets 80 again and stops as well. Neither has a settled parent, so the linker may cut the ring wherever it likes, as long as the existing loop check is satisfied.

A conditional check can quietly become empty, for example if the generator changes and no answer is settled any more. I count the demanded links per link type in demanded_, and after the 4000 seeds RandomSoundBases expects a count above zero for each entry of kTypes. That array moves out of the test body so that the second test can use it too.

The rule about settled answers also deserves a check of its own, because a mistake in it would weaken everything silently. A hand-laid base of ten messages holds a plain thread, a duplicate id with an answer, a ring, a self-answer and an answer into the ring. Exactly two messages may have a settled parent there, the second and the third. The same base then goes through every link type, with 2 demands expected for TimEd and 9 for Subj, since all ten messages share one subject.

To let a hand-laid base use the full set of properties, CheckBase keeps the seed and its trace, and passes the generated base on to CheckLinks, which holds the former body. The area tag also becomes one constant, because its hash enters the key of an angle-bracket id, and the keys read by the test should be made with the same tag as the runs. The assertions already in the body stay as they are, and the seeds still lead to the same bases.

@@ -16,8 +16,15 @@
 //   - TimEd: the replies of each message are the first nine (in ascending
 //     umsgid) of the messages whose replyto names it;
 //   - every link type: no message names itself, and following replyto from
-//     any message ends at 0 (answers may form rings and self-answers).
+//     any message ends at 0 (answers may form rings and self-answers);
+//   - TimEd, Flat and Reply: a link joins only messages that carry or answer
+//     the same ids, directly or through others; where the ids leave one
+//     reading only, the answer is linked (TimEd: replyto names the answered
+//     message; Flat and Reply: the answered message does not stay alone);
+//   - Subj: the replyto of each message names the latest earlier message
+//     with the same subject key (without a subject it may also be 0).
 // A failure names the seed of the base, so that it can be rebuilt alone.
+// One more base, laid out by hand, pins down which answers must be linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/linker.h"
@@ -45,12 +53,16 @@
 
 namespace {
 
+// The tag of the linked area; its hash enters the keys of "<local@domain>"
+// ids.
+const char kAreaTag[] = "PROPERTY.AREA";
+
 // Links the data file held in *sqd in place, as the area processing does
 // through its mapped view.
 bool LinkInMemory(int32_t link_type, const std::string& index_path, std::string* sqd, int32_t* changed) {
   FileHandle index_file;
   LinkRun run;
-  run.area_tag = "PROPERTY.AREA";
+  run.area_tag = kAreaTag;
   run.view.data = reinterpret_cast<uint8_t*>(&(*sqd)[0]);
   run.view.length = sqd->size();
   int32_t total = -1;
@@ -72,7 +84,7 @@
 bool CompareInMemory(int32_t link_type, const std::string& index_path, std::string* sqd, Compared* out) {
   FileHandle index_file;
   LinkRun run;
-  run.area_tag = "PROPERTY.AREA";
+  run.area_tag = kAreaTag;
   run.view.data = reinterpret_cast<uint8_t*>(&(*sqd)[0]);
   run.view.length = sqd->size();
   run.compare_only = true;
@@ -165,6 +177,67 @@
   return g;
 }
 
+// A MSGID or REPLY value as the linkers compare it: id_value and id_text.
+// IdKey() stands for no value.
+using IdKey = std::pair<uint32_t, std::string>;
+
+IdKey KeyOf(const LinkKey& key) { return IdKey(key.id_value, reinterpret_cast<const char*>(key.id_text)); }
+
+// Who answers whom in a base, by the keys of the program's own scanner.
+// Messages are numbered as in TestBase.
+struct Answers {
+  std::vector<IdKey> msgid;                       // per message
+  std::vector<IdKey> reply;                       // per message
+  std::map<IdKey, std::vector<size_t>> carriers;  // the messages with each MSGID, ascending
+  // Per message: equal for messages that carry or answer the same ids,
+  // directly or through other messages.
+  std::vector<size_t> thread;
+};
+
+Answers ReadAnswers(const TestBase& base) {
+  Answers a;
+  for (const TestMessage& msg : base.messages) {
+    LinkKey msgid;
+    LinkKey reply;
+    ScanKludges(reinterpret_cast<const uint8_t*>(msg.control.data()), static_cast<uint32_t>(msg.control.size()),
+                TextHash(kAreaTag), &msgid, &reply);
+    const size_t k = a.msgid.size();
+    a.msgid.push_back(KeyOf(msgid));
+    a.reply.push_back(KeyOf(reply));
+    a.thread.push_back(k);
+    if (a.msgid[k] != IdKey()) a.carriers[a.msgid[k]].push_back(k);
+  }
+  std::map<IdKey, size_t> first;  // the first message that carries or answers each id
+  for (size_t k = 0; k < a.msgid.size(); ++k) {
+    for (const IdKey* key : {&a.msgid[k], &a.reply[k]}) {
+      if (*key == IdKey()) continue;
+      const size_t other = a.thread[first.emplace(*key, k).first->second];
+      const size_t own = a.thread[k];
+      std::replace(a.thread.begin(), a.thread.end(), own, other);
+    }
+  }
+  return a;
+}
+
+// Sets *parent to the message that message m answers and returns true when
+// the ids leave one reading only: from m upwards every message is the one
+// carrier of its MSGID (or has none) and answers an earlier message, up to
+// one that answers no message of the base. No ring can lie on that way.
+bool SettledParent(const Answers& a, size_t m, size_t* parent) {
+  bool answers = false;
+  for (size_t cur = m;;) {
+    const auto own = a.carriers.find(a.msgid[cur]);
+    if (own != a.carriers.end() && own->second.size() > 1) return false;
+    const auto named = a.carriers.find(a.reply[cur]);
+    if (named == a.carriers.end()) return answers;
+    const size_t up = named->second.front();
+    if (up >= cur) return false;
+    if (!answers) *parent = up;
+    answers = true;
+    cur = up;
+  }
+}
+
 std::string PropertyFolder() { return MakeTempFolder("tervolan-property-"); }
 
 class LinkPropertiesTest : public ::testing::Test {
@@ -190,13 +263,23 @@
   // Links one generated base and checks every property; a property that
   // does not hold is a fatal failure naming the seed.
   void CheckBase(uint32_t seed, int32_t link_type);
+  // The same for a base at hand.
+  void CheckLinks(const Generated& g, int32_t link_type);
+  // The links written by TimEd, Flat or Reply against the ids of the base.
+  void CheckAnswers(const Generated& g, int32_t link_type, const std::map<uint32_t, HeaderLinks>& links);
+  // The links written by Subj against the subject keys of the base.
+  void CheckSubjects(const Generated& g, const BuiltBase& built, const std::map<uint32_t, HeaderLinks>& links);
 
   std::string dir_;
+  std::map<int32_t, size_t> demanded_;  // per link type: links that had to be there
 };
 
 void LinkPropertiesTest::CheckBase(uint32_t seed, int32_t link_type) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", link type " + std::to_string(link_type));
-  const Generated g = MakeBase(seed);
+  CheckLinks(MakeBase(seed), link_type);
+}
+
+void LinkPropertiesTest::CheckLinks(const Generated& g, int32_t link_type) {
   const BuiltBase built = BuildBase(g.base);
   const std::string index_path = dir_ + "/P.SQI";
   ASSERT_TRUE(WriteFileBytes(index_path, built.sqi));
@@ -277,6 +360,13 @@
     }
   }
 
+  // The links are those that the messages ask for.
+  if (link_type == kLinkSubj) {
+    ASSERT_NO_FATAL_FAILURE(CheckSubjects(g, built, links));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(g, link_type, links));
+  }
+
   if (link_type == kLinkTimEd) {
     std::map<uint32_t, std::vector<uint32_t>> answers;  // in ascending umsgid
     for (const auto& [id, l] : links) {
@@ -313,8 +403,56 @@
   ASSERT_EQ(seen.size(), n) << "messages off every chain";
 }
 
+void LinkPropertiesTest::CheckAnswers(const Generated& g, int32_t link_type,
+                                      const std::map<uint32_t, HeaderLinks>& links) {
+  const Answers a = ReadAnswers(g.base);
+  std::map<uint32_t, size_t> message_of;
+  for (size_t m = 0; m < g.umsgids.size(); ++m) message_of[g.umsgids[m]] = m;
+  for (size_t m = 0; m < g.umsgids.size(); ++m) {
+    const uint32_t id = g.umsgids[m];
+    const HeaderLinks& l = links.at(id);
+    if (l.replyto != 0) {
+      ASSERT_EQ(message_of.count(l.replyto), 1u);
+      ASSERT_EQ(a.thread[message_of[l.replyto]], a.thread[m]) << id << " and " << l.replyto << " share no id";
+    }
+    size_t parent = 0;
+    if (!SettledParent(a, m, &parent)) continue;
+    ++demanded_[link_type];
+    const uint32_t answered = g.umsgids[parent];
+    if (link_type == kLinkTimEd) {
+      ASSERT_EQ(l.replyto, answered) << id << " answers " << answered;
+    } else {
+      // Where in the chain the answer stands is the link type's own matter.
+      const HeaderLinks& p = links.at(answered);
+      ASSERT_TRUE(p.replyto != 0 || p.replies[0] != 0) << answered << " stays alone, but " << id << " answers it";
+    }
+  }
+}
+
+void LinkPropertiesTest::CheckSubjects(const Generated& g, const BuiltBase& built,
+                                       const std::map<uint32_t, HeaderLinks>& links) {
+  std::map<std::string, uint32_t> latest;  // per key: its latest message so far
+  for (size_t m = 0; m < g.umsgids.size(); ++m) {
+    const uint32_t id = g.umsgids[m];
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(built.sqd.data()) + built.header_offset[m];
+    uint8_t bytes[kSubjectFieldSize];
+    const int length = MakeSubjectKey(header + kSubjectOffset, bytes);
+    const std::string key(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const auto before = latest.find(key);
+    const uint32_t want = before == latest.end() ? 0 : before->second;
+    const uint32_t replyto = links.at(id).replyto;
+    // A message without a subject may stay unlinked.
+    if (!key.empty() || replyto != 0) {
+      ASSERT_EQ(replyto, want) << "message " << id << " with key \"" << key << "\"";
+    }
+    if (!key.empty() && want != 0) ++demanded_[kLinkSubj];
+    latest[key] = id;
+  }
+}
+
+const int32_t kTypes[] = {kLinkTimEd, kLinkFlat, kLinkReply, kLinkSubj};
+
 TEST_F(LinkPropertiesTest, RandomSoundBases) {
-  static const int32_t kTypes[] = {kLinkTimEd, kLinkFlat, kLinkReply, kLinkSubj};
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     const int32_t type = kTypes[seed % 4];
     if (type == kLinkSubj) {
@@ -324,6 +462,49 @@
     CheckBase(seed, type);
     if (HasFatalFailure() || HasFailure()) return;
   }
+  // The bases did ask for links of every type.
+  for (const int32_t type : kTypes) EXPECT_GT(demanded_[type], 0u) << "link type " << type;
+}
+
+TEST_F(LinkPropertiesTest, HandLaidAnswers) {
+  const auto msgid = [](int node) { return "\x01MSGID: 2:5020/" + std::to_string(node) + " 00000abc"; };
+  const auto reply = [](int node) { return "\x01REPLY: 2:5020/" + std::to_string(node) + " 00000abc"; };
+  const std::vector<std::string> controls = {
+      msgid(1), msgid(2) + reply(1), reply(2),   // a plain thread
+      msgid(3), msgid(3), reply(3),              // an answer to a duplicate id
+      msgid(4) + reply(5), msgid(5) + reply(4),  // a ring
+      msgid(6) + reply(6),                       // a self-answer
+      reply(5),                                  // an answer into the ring
+  };
+  Generated g;
+  for (const std::string& control : controls) {
+    TestMessage msg;
+    msg.umsgid = static_cast<uint32_t>(10 * (g.umsgids.size() + 1));
+    msg.control = control;
+    msg.subject = "hello";
+    msg.text = "Text\r";
+    g.umsgids.push_back(msg.umsgid);
+    g.base.messages.push_back(msg);
+  }
+
+  // Only the plain thread leaves no choice.
+  const Answers a = ReadAnswers(g.base);
+  for (size_t m = 0; m < controls.size(); ++m) {
+    size_t parent = 0;
+    const bool settled = SettledParent(a, m, &parent);
+    EXPECT_EQ(settled, m == 1 || m == 2) << "message " << m;
+    if (settled) EXPECT_EQ(parent, m - 1) << "message " << m;
+  }
+  EXPECT_EQ(a.thread[2], a.thread[0]);
+  EXPECT_NE(a.thread[3], a.thread[0]);
+
+  for (const int32_t type : kTypes) {
+    SCOPED_TRACE("link type " + std::to_string(type));
+    CheckLinks(g, type);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(demanded_[kLinkTimEd], 2u);
+  EXPECT_EQ(demanded_[kLinkSubj], controls.size() - 1);
 }
 
 }  // namespace
